LookAtMatrix returns a singular matrix when the cross product of the line of sight and `up` is zero, as when looking straight down with z up, or with a zero `up`. As long as eye and centre differ, such cameras should get a usable view with a predictable orientation, so that top-down pictures work.

LookAtMatrix takes `side` as the normalised cross product of `forward` and `up`. When the two are parallel, or `up` is zero, that product is zero and Normalized hands it back unchanged. `upward` is computed from `side`, so it is zero as well, and the matrix loses two of its three axes. The callers pass {0, 0, 1} as `up`, so a camera placed exactly above its target runs into this.

Take an eye at (0, 0, 5), a centre at the origin and `up` = (0, 0, 1). `forward` is (0, 0, -1), and at present both `side` and `upward` are zero, so the scene point (1, 2, 0) maps to (0, 0, -5), as does any other point in that plane. With y standing in for `up`, `side` becomes (1, 0, 0) and `upward` (0, 1, 0), and the same point maps to (1, 2, -5). That is the usual orientation of a plan, with x to the right and y up.

Returning an optional would change the signature and still leave the caller without a picture, so I prefer to choose a substitute direction. The substitute must not be parallel to `forward` itself, so y serves while the absolute value of `forward.y` is below 0.9, and z takes over otherwise. The test stays at exactly zero: a tolerance would change the orientation of steep cameras that already get a valid `side`, whereas now any non-zero cross product is normalised as before.

If eye and centre coincide, `forward` is zero, no substitute helps, and the matrix stays singular; the comment beside `side` should say so. Tests should pin down the straight-down example, a camera looking along y with `up` also along y, which should get z as its upward axis, and a zero `up`. An ordinary oblique camera should keep its present matrix.

@@ -38,6 +38,18 @@
 Point3d Normalized(const Point3d& v) {
   const double length = std::sqrt(Dot(v, v));
   return length == 0 ? v : Point3d{v.x / length, v.y / length, v.z / length};
+}
+
+// The picture's horizontal axis, perpendicular to the unit vector `forward`. Normalised because the
+// cross product shrinks with the angle between its operands. It is zero when `up` is zero or runs
+// along `forward`; then y stands in for `up`, or z when `forward` itself runs close to y, so that a
+// camera looking straight down z has x to the right and y up the picture.
+Point3d SideAxis(const Point3d& forward, const Point3d& up) {
+  const Point3d side = Cross(forward, up);
+  if (Dot(side, side) != 0)
+    return Normalized(side);
+  const Point3d substitute = std::abs(forward.y) < 0.9 ? Point3d{0, 1, 0} : Point3d{0, 0, 1};
+  return Normalized(Cross(forward, substitute));
 }
 
 } // namespace
@@ -126,9 +138,8 @@
 
 Matrix4 LookAtMatrix(const Point3d& eye, const Point3d& centre, const Point3d& up) {
   const Point3d forward = Normalized(Difference(centre, eye));
-  // Normalised because the cross product shrinks with the angle between the two vectors. If it is
-  // zero, as with a zero `up`, side and upward are both zero and the resulting matrix is singular.
-  const Point3d side = Normalized(Cross(forward, up));
+  // Zero when eye and centre coincide, which leaves upward zero too and the matrix singular.
+  const Point3d side = SideAxis(forward, up);
   // Needs no normalising: side and forward are already perpendicular unit vectors.
   const Point3d upward = Cross(side, forward);
   Matrix4 m = IdentityMatrix();
